In RecordedCells::rows, a cell's position is hard to check: the library row is recomputed from an index and a cast for each cell, the recorded cell is filled by seven unnamed values, and the sheet-name loop counts by the list it is growing. Make these readable, with the same recorded cells and names.

The outer loop in rows() keeps a size_t index i, which is used to fetch rows[i] and to compute first_row + static_cast<int>(i) - 1 for each cell. The cast exists only because the index has the wrong type for a sheet row. That result then goes into a positional initializer of seven values, three of them positions and two of them the bare 0 and -1. Swapping row and column there would still compile, because both are int. The loop for the sheet names has a similar problem: sheet_names_.size() is both the count being tested and the subscript, and it changes through the append in the loop body.

I keep one int named row that starts at first_row - 1 and goes up by one after each SheetRow, so the change from counting at 1 to counting at 0 happens once. The rows can then be walked with a range-based for. The column index c stays, since the cell needs it as a value. For Cell I use designated initializers, which have to follow the declaration order: sheet, row, column, kind, style, number, text. They need C++20, which the defaulted comparison operators in the sheet model already require. A constructor for Cell would also name the values, but it would have to be declared in the header and would still be called by position.

With first_row 5, the third SheetRow has i equal to 2 and the present expression gives 5 + 2 - 1, which is 6. With the counter, row starts at 4 and is 6 after two increments. The increment belongs after the cell loop, so that passing over a cell, or a SheetRow with no cells at all, still advances the row. If one name is recorded and the book has three sheets, the present loop appends sheets 1 and 2; a for loop starting at sheet_names_.size() appends the same two, and appends nothing when the list is already complete.

The benchmark's main program calls write_alone, whose signature and results are unaffected. A test should pass rows with first_row above 1 and an empty SheetRow in the middle, then check that the cells after it land on the right sheet row in the written file.

@@ -16,13 +16,15 @@
 void RecordedCells::rows(const Workbook& book, int index, int first_row, std::vector<SheetRow> rows,
                          const QList<MergedArea>&)
 {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QList<SheetCell>& cells = rows[i].cells;
+  // Rows count from 1 in first_row but from 0 in the library: first_row 5 starts at 4, the sheet's
+  // fifth row.
+  int row = first_row - 1;
+  for (const SheetRow& sheet_row : rows) {
+    const QList<SheetCell>& cells = sheet_row.cells;
     for (int c = 0; c < cells.size(); ++c) {
       const SheetCell& cell = cells[c];
-      // Rows count from 1 in first_row but from 0 in the library: first_row 5 and i 2 give 6, the
-      // sheet's seventh row.
-      Cell out{index, first_row + static_cast<int>(i) - 1, c, Kind::Blank, cell.style, 0, -1};
+      Cell out{.sheet = index, .row = row, .column = c, .kind = Kind::Blank, .style = cell.style,
+               .number = 0, .text = -1};
       if (const auto* number = std::get_if<double>(&cell.content)) {
         out.kind = Kind::Number;
         out.number = *number;
@@ -42,9 +44,11 @@
       }
       cells_.push_back(out);
     }
+    ++row;
   }
-  while (sheet_names_.size() < book.sheets.size())
-    sheet_names_ << book.sheets[sheet_names_.size()].name;
+  // Only the sheets that came since the last call; the earlier names are kept already.
+  for (qsizetype i = sheet_names_.size(); i < book.sheets.size(); ++i)
+    sheet_names_ << book.sheets[i].name;
 }
 
 bool RecordedCells::finish(const Workbook& book)
